When a test that works on files fails, its temporary folder is deleted as soon as its `TempDir` is destroyed, so the outputs that would explain the failure are gone. Let the environment variable `TARNIC_KEEP_TEST_DIRS` prevent that. With `failed`, a folder stays if its test has already failed, or an exception is propagating, when the folder would be removed. With `all`, every `TempDir` folder stays. With either value, the folder name should include the running test's name, and each kept folder's path should go to stderr. With the variable unset or set to anything else, naming and cleanup stay as they are.

`TempDir` creates a folder with `mkdtemp` in its constructor and cleans it up in its destructor whenever `path_` is not empty. The destructor never considers how the test went. A failed comparison of two written files therefore leaves only the assertion message, and the files themselves disappear before anyone can open them in a hex viewer. For tests about binary formats, those files are usually the best evidence. Today the way to keep them is to modify the helper temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class's declaration and would have to be written into each test that might fail, which again means a rebuild. `std::getenv` is available through `<cstdlib>`, which is already included, and a variable can be set for a single run without touching any test. I want two values: `failed` for the common case, and `all` for looking at what a passing test produces. Any other value behaves like an unset variable, so a mistyped value falls back to normal cleanup.

For `failed`, the destructor can ask `::testing::Test::HasFailure()`, since gtest is already included here. That covers a failed `EXPECT` as well as a failed `ASSERT`, because both are recorded before a local `TempDir` goes out of scope. An exception that escapes the test body is different: stack unwinding destroys the local `TempDir` first, and gtest records the failure only when it catches the exception. Checking `HasFailure()` alone would delete the folder in exactly that case, so I also check `std::uncaught_exceptions() > 0`. This needs `<exception>`.

The exception check has a small cost. If a test creates a `TempDir` inside a statement that is expected to throw, the folder is kept under `failed` even though the test passes. I accept that, because an extra folder in a debugging run is harmless while a missing one defeats the purpose. The opposite limit is that a failure recorded after the folder is destroyed cannot bring it back. The variable's contract is therefore about the state at the moment of destruction, and `all` is there for the remaining situations.

A kept folder should also be easy to match to its test. At present each name is `tarnic-test-` followed by six characters that `mkdtemp` chooses, which is useless once several folders remain. When either value is set, I put the suite and test names in between. For suite `Orders/SwapTest` and test `Converts/1`, the template is `tarnic-test-XXXXXX` today and becomes `tarnic-test-Orders-SwapTest-Converts-1-XXXXXX` under `failed`. The slashes have to be replaced, because they would otherwise be read as directories that do not exist and `mkdtemp` would fail. I also limit the inserted name to 100 characters, so that a long parameterised name does not exceed the file system's limit. The random suffix still guarantees uniqueness.

With the variable unset, the inserted part is empty and the template is `tarnic-test-XXXXXX` exactly as now. A `TempDir` created while no test is running also gets the plain name, because `current_test_info()` is null then. I prefer to leave the default name alone instead of always adding the test name, since some tests probably include these paths in the output they compare.

In the destructor, the decision must come before the loop that adds owner permissions. If a test made a file read-only, that state may be part of what went wrong, so a kept folder should look just as the test left it. The path goes to stderr, where it appears near gtest's failure text without mixing into stdout. If `mkdtemp` failed, `path_` is empty, so nothing is kept or announced.

A check of this should run a small failing test and a small passing test under each setting. Under `failed`, only the failing test's folder should remain; under `all`, both should; with the variable unset, neither should. A test that throws out of its body under `failed` deserves its own case, because that is the one `HasFailure()` misses.

@@ -3,7 +3,8 @@
  * VCDIFF, APS, BPS and UPS pieces, a synthetic cartridge image in three byte orders, and file
  * helpers. The BPS and UPS builders append a four-byte placeholder, and withBpsPatchCrc then
  * replaces it with the CRC of everything before it. TempDir makes a unique folder and removes it,
- * with everything inside, when it is destroyed.
+ * with everything inside, when it is destroyed. Setting TARNIC_KEEP_TEST_DIRS to "failed" keeps
+ * the folders of failing tests, and "all" keeps every folder; the kept paths go to stderr.
  */
 #include "TestFiles.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -239,10 +242,44 @@
                                            std::filesystem::perms::group_read);
 }
 
+namespace {
+
+// "failed" or "all" as TARNIC_KEEP_TEST_DIRS says. Unset or any other value gives an empty text,
+// and every folder is then removed.
+std::string_view keepMode() {
+    const char *value = std::getenv("TARNIC_KEEP_TEST_DIRS");
+    const std::string_view mode = value ? value : "";
+    return mode == "failed" || mode == "all" ? mode : std::string_view();
+}
+
+// Whether a folder destroyed now stays on disk.
+bool keepsFolder() {
+    const std::string_view mode = keepMode();
+    if (mode != "failed")
+        return mode == "all";
+    // An exception leaving the test destroys the folder before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as part of a folder name: "Suite/Case" and "Name/0" give "Suite-Case-Name-0-".
+// Empty when no folder may be kept or no test is running.
+std::string testNamePart() {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepMode().empty() || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + '-' + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Cut so that a long name stays within the file system's limit.
+    return name.substr(0, 100) + '-';
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp fills in the X's in place. On failure path_ stays empty and the destructor does
     // nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnic-test-XXXXXX").native();
+    const std::string name = "tarnic-test-" + testNamePart() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).native();
     if (::mkdtemp(pattern.data()))
         path_ = pattern;
 }
@@ -251,6 +288,11 @@
     // Uses the error_code overloads so cleanup never throws from the destructor.
     std::error_code error;
     if (!path_.empty()) {
+        // A kept folder stays as the test left it, permissions included.
+        if (keepsFolder()) {
+            std::cerr << "Test folder kept: " << path_ << std::endl;
+            return;
+        }
         // A test may leave a file or folder read-only.
         for (const auto &entry : std::filesystem::recursive_directory_iterator(path_, error))
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
